The header of this fuzz target says it drives the party table and windows, but no operation opens the party manifest or the party chat. Faults in those windows, such as a pointer left behind after closing or a broken child list after the leader's controls change, therefore go unseen here.

Please have the fuzzer open, drag, resize and close these windows, switch the leader controls and add chat lines, mixed with the existing operations. After each step the two window pointers and the windows' child links must be checked. Existing operation bytes should keep their meaning as far as possible.

The header comment promises more than the target does. It lists "the party table and windows" among the things driven in any order, while the operations work on bars, damage numbers, effects, mobiles, party membership and the view. None of them makes a `CPartyGump` or a `CPartyChatGump`. The sentence about what holds after every step does not mention those windows either, so the gap lies both in the operations and in the checks.

The two windows deserve the treatment because each one is named by a global pointer. `g_partyGump` is documented as the one party manifest or null, and `g_partyChatGump` as the one party chat window or null. A window that closes without clearing its pointer leaves a dangling pointer for the next caller. That is the class of fault this target already looks for among bars and damage numbers, and an ordering fuzzer is well suited to finding it.

The first question is where the new operations fit in the operation byte. The switch uses `op % 10`, and its comment explains that the variant bits come from the same byte. The obvious step is to raise the modulus to 11. I reject it because almost every byte would then select a different case, and any input kept from earlier fuzzing would exercise something other than what it was kept for.

There is a cheaper place. The bytes 250 to 255 have the same last decimal digits as 240 to 245, and all sixteen values from 240 to 255 have 0xF as their high four bits. The bar operations distinguish variants by bits 0x10 and 0x20, so 250 does today exactly what 240 does, 251 what 241 does, and so on up to 255 and 245. Reserving those six values for the party windows takes away no present operation or variant, and every byte below 250 keeps its meaning.

Take an input whose first byte is 250. Under the present lines `250 % 10` is 0, so case 0 runs with bit 0x10 set and goes on to open a status bar. Under the new lines 250 is not below `kPartyWindowOps`, the switch selects case 10, and step 0 calls `OpenPartyManifest`. An input that starts with 20 still gives remainder 0 with bit 0x10 set, as the comment above the switch says.

The six steps follow what the two windows offer: open or raise the manifest, show the leader's or the member's controls, open or raise the chat, add chat lines, drag one of the windows, and finally resize the chat or right-click a window. `OpenPartyChat` returns null outside a party, so the step may do nothing. The existing membership operation can put serials into the table first, and the fuzzer can find that order by itself.

The last step shows how the bytes are used. With the chat open, the bytes 255, 3, 107 and 2 give bit 1 set, a width of 93 + 107 = 200 and a height of 98 + 2 = 100, which is the size the chat is made with. I add 93 and 98 because those are the smallest sizes the resize grip allows, so the fuzzer does not report sizes that a player cannot reach. With the chat closed, the byte 3 selects the chat for a right-click, finds null and does nothing. Today the same 255 is a drag over the bars.

Chat lines are 1 to 48 characters of lower-case letters and spaces, which gives the wrapping box both long words and ordinary breaks. Each line is added 1 to 32 times. The window keeps at most 128 lines, and with a single copy per step an input would need more than a hundred steps to get past that limit; with 32 copies, five steps are enough. I keep to letters and spaces because the purpose here is the windows' lifetime and layout, not the font's handling of unusual characters.

A drag can in principle close the window, so a local pointer held across the calls would be a mistake in the fuzzer itself. `DragPartyWindow` therefore asks `PartyWindow` again before every move and before the release. That relies on the global being cleared when the window goes. If the program ever breaks that rule, a use after free during the drag or the check after the step should expose it, and either result is a correct finding.

The check has to avoid trusting the pointer it is testing. `CheckPartyWindows` walks `TopGumpList` first and compares addresses. Any gump that answers `IsPartyGump` must be `g_partyGump`, and the number of such gumps must be one when the pointer is set and zero otherwise. The chat has no type test of its own among the gump's virtual functions, so for it I can only require that a non-null `g_partyChatGump` is in the list. A second chat window that the pointer does not name would not be noticed, and I accept that limit.

Only after those comparisons does the check read through the pointers. It walks each open window's children and requires that every child names the window as its parent and that `next` and `prev` agree. This is the part aimed at the leader's controls, because switching them makes and destroys ten kick buttons and the invite button. I would also like to compare the button fields with the child list, but `party_gump.h` only forward-declares `CButtonGump`, so a comparison with `CGump*` needs a further header, and the link test already covers the child list itself.

`Frame` needs one more call. It already refreshes every bar through `UpdateFields`, and the manifest has a counterpart in `RedrawFrame`, which redraws the frame, rows and titles into its own surface. Calling it for an open manifest means the rows are read again after members have joined, left or been removed from the world. I do not call the manifest's `Draw`, because the control states it compares probably lead to a message to the server, and that has to be looked at separately.

Teardown matters as well. Every remaining gump is deleted at the end of an input, and the process then goes on to the next one. If a window's destructor left its global set, the next input would start with a dangling pointer and the failure would be blamed on the wrong bytes. Running `CheckPartyWindows` once after the deletion loop, when the list is empty, requires both globals to be null and so keeps the fault with the input that caused it.

Since this is itself a test, what it should pin down is the set of invariants, and I put them into the header sentence so that it matches the code. None of the present checks is dropped or relaxed. The one compatibility cost is that a kept input containing bytes from 250 to 255 as operations now runs party window steps at those points. The bytes those steps consume can also shift what follows, while inputs without such operation bytes run the same operations as before.

@@ -1,7 +1,8 @@
 // Fuzz target: status bars, the party table and windows, damage numbers and moving effects driven in any
 // order, with mobiles removed by the server (0x1D), view-centre moves and scrolls, drags over the bars and
 // frame ticks. After every step: no serial is held twice in the health-bar slots, group links are
-// symmetric, nothing names a released mobile, and the damage-number list is exactly the live numbers.
+// symmetric, nothing names a released mobile, the damage-number list is exactly the live numbers, and the
+// party manifest and party chat pointers are null or name an open window with a sound child list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +72,101 @@
     return false;
 }
 
+// Operation bytes from here up drive the party windows, one step for each of the six values.
+constexpr int kPartyWindowOps = 250;
+
+// The party chat or the manifest, null while it is closed.
+CGump* PartyWindow(bool chat) {
+    if (chat) return g_partyChatGump;
+    return g_partyGump;
+}
+
+// Press, one to four moves, release. The window is asked for again before every call, because the
+// call before may have closed it.
+void DragPartyWindow(FuzzInput& in, bool chat) {
+    if (PartyWindow(chat) == nullptr) return;
+    const int pressX = in.U8();
+    const int pressY = in.U8();
+    PartyWindow(chat)->OnLeftDown(pressX, pressY);
+    for (int moves = in.U8() % 4; moves >= 0 && PartyWindow(chat) != nullptr; --moves) {
+        const auto moveX = static_cast<int8_t>(in.U8());
+        const auto moveY = static_cast<int8_t>(in.U8());
+        PartyWindow(chat)->OnMouseMove(moveX, moveY);
+    }
+    if (PartyWindow(chat) != nullptr) PartyWindow(chat)->OnLeftUp(0, 0);
+}
+
+void PartyWindowStep(int step, FuzzInput& in) {
+    switch (step) {
+        case 0:
+            OpenPartyManifest();
+            break;
+        case 1: {
+            // Read with the manifest closed too, so the step always takes one byte.
+            const bool leader = (in.U8() & 1) != 0;
+            if (g_partyGump != nullptr) ShowPartyGumpControls(leader);
+            break;
+        }
+        case 2:
+            // Opens nothing outside a party.
+            OpenPartyChat();
+            break;
+        case 3: {
+            // Letters and spaces, so the box wraps at words and inside long ones.
+            char16_t line[49] = {};
+            const int length = 1 + in.U8() % 48;
+            for (int i = 0; i < length; ++i) {
+                const int letter = in.U8() % 27;
+                line[i] = letter == 26 ? u' ' : static_cast<char16_t>(u'a' + letter);
+            }
+            // Up to 32 copies, so that a few steps pass the 128 lines the window keeps.
+            for (int copies = 1 + in.U8() % 32; copies > 0; --copies) AddPartyChatLine(line);
+            break;
+        }
+        case 4:
+            DragPartyWindow(in, (in.U8() & 1) != 0);
+            break;
+        default: {
+            const uint8_t how = in.U8();
+            if ((how & 2) != 0 && g_partyChatGump != nullptr) {
+                // 93 x 98 is the least the window's own grip allows.
+                const int w = 93 + in.U8();
+                const int h = 98 + in.U8();
+                g_partyChatGump->Resize(w, h, 0);
+            } else if (CGump* window = PartyWindow((how & 1) != 0)) {
+                window->OnRightUp(0, 0);
+            }
+            break;
+        }
+    }
+}
+
+void CheckPartyWindows() {
+    // Addresses are compared first; the pointers are read through only once the list has them.
+    int manifests = 0;
+    bool chatListed = false;
+    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
+        if (gump->IsPartyGump()) {
+            ++manifests;
+            if (gump != g_partyGump) std::abort();
+        }
+        if (gump == g_partyChatGump) chatListed = true;
+    }
+    if (manifests != (g_partyGump != nullptr ? 1 : 0)) std::abort();
+    if (g_partyChatGump != nullptr && !chatListed) std::abort();
+    // The leader's buttons come and go, so the child links must hold after every step.
+    for (const bool chat : {false, true}) {
+        const CGump* window = PartyWindow(chat);
+        if (window == nullptr) continue;
+        for (const CGump* child = window->firstChild; child != nullptr; child = child->next) {
+            if (child->parent != window) std::abort();
+            if (child->next != nullptr && child->next->prev != child) std::abort();
+        }
+    }
+}
+
 void Check() {
+    CheckPartyWindows();
     // Slots: a serial at most once.
     std::set<uint32_t> seen;
     // 0 is an empty slot and may repeat; for other serials a failed insert means a second slot
@@ -153,6 +248,8 @@
         number->Draw(GumpRect{0, 0, 640, 480});
     }
     for (CStatusGump* bar : Bars()) bar->UpdateFields(1, 1, 1, 1);
+    // The manifest's rows are drawn from the party table as it stands now.
+    if (g_partyGump != nullptr) g_partyGump->RedrawFrame();
 }
 
 }  // namespace
@@ -180,7 +277,9 @@
         const uint8_t op = in.U8();
         // The case and its variant come from the same byte: 20 is 0x14, so it runs case 0 with bit
         // 0x10 set.
-        switch (op % 10) {
+        // 250 to 255 would only repeat 240 to 245, which have the same last digit and the same high
+        // four bits, so they go to the party windows and every other byte keeps its meaning.
+        switch (op >= kPartyWindowOps ? 10 : op % 10) {
             case 0: {
                 // A bar pulled off a mobile (small) or opened as the paperdoll opens it.
                 const uint32_t serial = PickSerial(in);
@@ -315,6 +414,9 @@
                     bar->DetachFromGroup();
                 break;
             }
+            case 10:
+                PartyWindowStep(op - kPartyWindowOps, in);
+                break;
             default:
                 if ((op & 0x10) != 0)
                 {
@@ -331,6 +433,9 @@
         Check();
     }
     while (TopGumpList != nullptr) delete TopGumpList;
+    // With the list empty both party window pointers must be null, or the next input would start with
+    // a pointer to a deleted window.
+    CheckPartyWindows();
     // Comes after the gumps are deleted, so that nothing their destructors write to these tables
     // reaches the next input.
     ClearPartyTable();
